The lamp code in the car builder writes out the left and right sides separately. The headlamps mirror their edges by sign and then swap them. The corner lamps of the light bar, the tall lamps and the default corner blocks each spell out the left-hand edges by hand beside the right-hand ones. Changing a lamp's width or inset therefore means keeping two sets of numbers in step, and a slip gives a lopsided car or a lamp facing the wrong way. Please have each of these lamps state its edges for one side only. The generated meshes must stay exactly as they are.

The headlamps and three of the tail light styles solve the same small problem in two ways. A lamp is a span in x on the right of the centre line, and the left lamp is its mirror image. In `bumpersAndLights` the loop multiplies `lx0` and `lx1` by `sx` and then calls `std::swap` when `sx` is negative. In `rear`, `case 1`, `case 3` and the default case instead choose both arguments of `tailFace` with a conditional on `sx`.

The conditional form is the more fragile one. In the default case the right lamp runs from `w - 0.42f` to `w - 0.06f`, and the left one from `-w + 0.06f` to `-w + 0.42f`. Each inset appears twice, with its sign and its position exchanged. Somebody who widens the lamp has to change 0.42 in both arguments, and nothing complains if only one is changed. The headlamp loop avoids the repeated numbers, but it needs a swap and a comment to explain why the order matters.

The order matters because `MeshBuilder::quad` expects its corners counter-clockwise as seen from the side the face points to, and each face gets one flat normal. If the left span were passed with its edges reversed, the normal would point into the car. The renderer does not cull by winding, so the lamp would still be drawn, only with the wrong normal, and that is easy to overlook. The ordering rule therefore belongs in one place, with the explanation beside it.

I want a small function template, `bothSides`, that takes the inner and outer edge on the right and a callable. It calls the callable with `inner, outer` and then with `-outer, -inner`. The headlamps use it directly, because they build their quad at the nose. In `rear` a local lambda, `corners`, adds the two heights and forwards to `tailFace`, so each of the three styles becomes a single call. A helper for the tail alone would be shorter, but it would leave the headlamps with their own copy of the mirroring rule. A template parameter is enough for the callable, so there is no need for `std::function` or another include.

With `w` at 0.84, the default case today gives a right lamp from 0.42 to 0.78 and a left lamp from -0.78 to -0.42. The new call passes 0.42 and 0.78, and `bothSides` produces 0.42 to 0.78 followed by -0.78 to -0.42. The headlamps use the same insets: today the left side starts as -0.42 and -0.78 and is swapped into -0.78 and -0.42, which is what the mirrored call receives directly. For `case 3` the spans are 0.66 to 0.80 and -0.80 to -0.66 both before and after.

The results should match to the bit and not merely closely. Under the usual round-to-nearest mode, `-(w - 0.06f)` and `-w + 0.06f` round to the same float, because rounding is symmetric about zero. The faces also keep their sequence: the right side still comes first, and in `case 1` the thin bar still comes before the thicker corners. Vertices and indices therefore land in the same positions in the mesh.

I leave `case 2` alone. It draws two lamps a side, and its loop over `sx` probably finishes one side before it starts the other. Sending each lamp through `bothSides` would then alternate right and left and reorder the vertices for no real gain. The bar in `case 1` also stays a plain `tailFace` call, since it is a single face across the centre line and has no mirrored partner.

A test could build a car for tail light styles 0, 1 and 3 through `buildCarMeshes` and check that the `headlights` and `taillights` meshes are symmetric in x when the shift has no x component. It should also check that the headlamp normals point towards +z and the tail light normals towards -z on both sides, which would catch a reversed span. For the refactor itself, the strongest check is to compare positions, normals and indices with those the present code produces for the same style and frame.

@@ -115,6 +115,16 @@
     }
 }
 
+// Calls face(x0, x1) for a span right of the centre line, given by its inner and outer edge, and
+// then for its mirror image on the left.
+template <class Face>
+void bothSides(float inner, float outer, Face face) {
+    face(inner, outer);
+    // Mirroring reverses the x order, so the left span starts at its outer edge. That keeps
+    // x0 < x1 on both sides and with it the corner order that makes a lamp face outward.
+    face(-outer, -inner);
+}
+
 void rear(MeshBuilder& trim, MeshBuilder& tail, const CarStyle& s, const CarFrame& f, float bumperH);
 
 void bumpersAndLights(MeshBuilder& trim, MeshBuilder& head, MeshBuilder& tail, const CarStyle& s,
@@ -131,15 +141,10 @@
     const float uy0 = s.sill - 0.08f, uy1 = std::max(s.sill + 0.3f, kArchTop - 0.1f);
     trim.box({0, (uy0 + uy1) * 0.5f, (f.tail + f.nose) * 0.5f}, {f.trackHalf * 2 - 0.28f, uy1 - uy0, f.nose - f.tail - 0.3f},
              Color::fromBytes(30, 30, 34));
-    const float lx0 = w - 0.42f, lx1 = w - 0.06f;
-    for (float sx : {1.0f, -1.0f}) {
-        float a = sx * lx0, b = sx * lx1;
-        // Mirroring reverses the x order; the swap restores a < b and with it the corner order
-        // that makes the lamp face forward.
-        if (sx < 0) std::swap(a, b);
-        const float hz = f.nose + 0.01f;
+    const float hz = f.nose + 0.01f;
+    bothSides(w - 0.42f, w - 0.06f, [&](float a, float b) {
         head.quad({a, hy - 0.06f, hz}, {b, hy - 0.06f, hz}, {b, hy + 0.06f, hz}, {a, hy + 0.06f, hz}, kWhite);
-    }
+    });
     rear(trim, tail, s, f, bh);
 }
 
@@ -155,11 +160,14 @@
 void rear(MeshBuilder& trim, MeshBuilder& tail, const CarStyle& s, const CarFrame& f, float bumperH) {
     const float w = f.halfWidth - 0.06f;
     const float ty = std::max(s.sill + bumperH + 0.12f, s.deckTail - 0.12f);
+    // One lamp at each corner; inner and outer are the edges of the right-hand one.
+    auto corners = [&](float inner, float outer, float y0, float y1) {
+        bothSides(inner, outer, [&](float x0, float x1) { tailFace(tail, f, x0, x1, y0, y1, kWhite); });
+    };
     switch (s.tailLights) {
         case 1:  // a bar across the tail, thicker at the corners
             tailFace(tail, f, -w + 0.06f, w - 0.06f, ty - 0.02f, ty + 0.03f, kWhite);
-            for (float sx : {1.0f, -1.0f})
-                tailFace(tail, f, sx > 0 ? w - 0.36f : -w + 0.06f, sx > 0 ? w - 0.06f : -w + 0.36f, ty - 0.07f, ty + 0.05f, kWhite);
+            corners(w - 0.36f, w - 0.06f, ty - 0.07f, ty + 0.05f);
             break;
         case 2:  // two round-ish lamps a side
             for (float sx : {1.0f, -1.0f})
@@ -169,13 +177,10 @@
                 }
             break;
         case 3:  // tall lamps up the corners
-            for (float sx : {1.0f, -1.0f})
-                tailFace(tail, f, sx > 0 ? w - 0.18f : -w + 0.04f, sx > 0 ? w - 0.04f : -w + 0.18f, ty - 0.1f,
-                         std::max(ty + 0.3f, s.deckTail - 0.02f), kWhite);
+            corners(w - 0.18f, w - 0.04f, ty - 0.1f, std::max(ty + 0.3f, s.deckTail - 0.02f));
             break;
         default:  // a block at each corner
-            for (float sx : {1.0f, -1.0f})
-                tailFace(tail, f, sx > 0 ? w - 0.42f : -w + 0.06f, sx > 0 ? w - 0.06f : -w + 0.42f, ty - 0.06f, ty + 0.05f, kWhite);
+            corners(w - 0.42f, w - 0.06f, ty - 0.06f, ty + 0.05f);
     }
     // Number plate in the middle of the bumper, raised over a diffuser.
     const float by = s.sill + 0.06f + bumperH * 0.5f;
